When one of the directory drive tests fails, the output often leaves out the cause. The table of bad paths prints bare DOS error numbers. The large-file skip gives no file and no host reason. The lock test's child reports only yes or no, and stays blocked forever if its open fails. Any flock failure counts as a held lock, and the child's exit goes unchecked. The held-bytes check never shows the block count its answer depends on. Please have these places state the real cause, with no existing check weakened, so a failure can be understood from its log.

These tests sit between two systems that each report errors in their own way. The DOS services return small numeric codes, and the host calls return -1 and put the reason in errno. In the places I am concerned with, a failing check shows one of these only as a number and loses the other. These failures tend to depend on the host's file system, so the log may be all that anyone gets to work from.

The table in MissingPathsAndBadNames is the plainest case. GoogleTest prints the expression text and the value of both sides, so a check written with DOS_ERR_PATH_NOT_FOUND shows that name at least on the expected side. In the loop the expected side is c.open_error, so both sides are bare numbers. The reader then has to look up both in the list of codes.

Take the row for "SUB", which expects DOS_ERR_ACCESS_DENIED, and suppose the drive answers 3. Today the log shows 3 against 5 and the path SUB. With the code kept in a local err and both codes put into words, the message reads "SUB: got 3 (path not found), expected 5 (access denied)". The comparison itself is the same one: the result of dos_open against c.open_error.

For that I want one small function, dos_error_text, that turns a code into its number and a short name. It needs a fallback, because not every result is in the enum. After a critical error a service can return the 16-bit function word if the utilities' handler is installed. A code with no name is therefore shown as four hexadecimal digits, the form in which a function word is easiest to recognise.

The host side gets the same treatment from host_error_text, which formats errno with strerror. The one thing to be careful about is when it runs, because errno lasts only until another call changes it. In a message streamed onto the failing check it runs right after the host call. Where something else comes in between, the text has to be taken first.

The large-file test has exactly that situation. When ftruncate fails, the code calls close and then skips with a fixed sentence about sparse files. Any reason at all ends in that same sentence, including one that has nothing to do with file size. I take the reason into a string before close, and the skip message then gives c.name, c.size and the reason. If big.bin is refused with EFBIG, the log names big.bin, 4294901760 bytes and the host's text for that error. It still skips under the same condition, and the open just before it now explains its own failure too.

The lock test needs the most work, because half of it runs in a forked child. The child turns the result of dos_open into 'y' or 'n', so the error code is gone before the parent reads anything. A failed check in the child would not help, since the child leaves through _exit and its failures would not reach the parent's result. The pipe is already the right channel, so I send the uint16_t code itself. Two bytes are far below the size up to which a pipe write is atomic, so the parent reads both at once, and it checks that count.

There is a second problem on that failure path. If the child answers 'n', the parent's ASSERT_EQ leaves the test without ever writing to done. The child is then waiting in read on done[0], and it holds its own copy of done[1], so it never sees the end of the pipe either. It stays behind, still holding the inherited standard output, and a runner that reads the output through a pipe may well wait for it. A child whose open fails holds no lock, so it has no reason to wait. It should send its code and end.

With an example value, a child open that fails with 5 gives 'n' against 'y' today. Afterwards the parent fails with "the child's open gave 5 (access denied)", and the child has already gone on to _exit. With a successful open the order of events is as before: the child reports, waits for the parent's byte and exits.

The parent also ignores both the result of waitpid and the status it fills in. If the child crashes while it holds the lock, the lock is released anyway and the following open succeeds, so the crash passes unnoticed. I check that waitpid returns the child and that the child exited normally with 0, and a failure prints the raw status. The child's only way out in this block is _exit(0), so a sound run meets both checks.

The flock check is weak in a subtler way. It expects -1, but flock also gives -1 for a bad descriptor. If the open of shared.dat failed and fd were -1, the check for a held lock would pass with EBADF, and only the later check for 0 would fail, which points at the drive releasing its lock too late. I assert the descriptor first and then require EWOULDBLOCK, which is what flock gives under LOCK_NB when someone else holds the lock. errno is copied straight after the call and compared only when the call returned -1, because after a success it carries no meaning.

The held-bytes test depends on the host more than it looks. For ONE.TXT it expects a whole cluster from a file of one byte, and a directory drive rounds up only when the host has those blocks. On a file system that stores the file differently, the check would show one number against another with no hint why. I print the host's view of the file beside it: mode, link count, size and block count. A one-byte file with too few blocks then points to the host, and one with enough blocks points to the drive.

That message needs the host name, and c.path is the upper-case DOS name, while the files are made as one.txt, empty.txt and sparse.bin. Lowering the case in code would work for these three, but a host_name field in the table states the pairing plainly. The function that describes the file uses lstat, so it reports on the entry itself, and it gives the host error if the entry cannot be found.

I did consider a custom predicate or a matcher for all DOS results, but it would rewrite a great many checks whose expected side already names its constant. Plain functions used in the messages keep each comparison readable and leave the drive code alone. The only new demands are the complete two-byte report, the valid descriptor, the EWOULDBLOCK reason and the child's clean exit. All of them follow from what the lock test already relies on. To see the messages themselves, it is enough to put a wrong expected value into a table row for a moment.

@@ -2,11 +2,62 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dir_drive_fixture.h"
 
 namespace {
+
+// A DOS error code as its number and its meaning, for the messages of checks. A code that
+// platform/dos.h does not name, such as the function word a critical error can give, is shown in
+// hexadecimal.
+std::string dos_error_text(uint16_t code)
+{
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } names[] = {
+        {DOS_OK, "no error"},
+        {DOS_ERR_FUNCTION, "bad function"},
+        {DOS_ERR_FILE_NOT_FOUND, "file not found"},
+        {DOS_ERR_PATH_NOT_FOUND, "path not found"},
+        {DOS_ERR_TOO_MANY_FILES, "too many open files"},
+        {DOS_ERR_ACCESS_DENIED, "access denied"},
+        {DOS_ERR_BAD_HANDLE, "bad handle"},
+        {DOS_ERR_BAD_ACCESS, "bad access mode"},
+        {DOS_ERR_INVALID_DATA, "invalid data"},
+        {DOS_ERR_BAD_DRIVE, "bad drive"},
+        {DOS_ERR_NOT_SAME_DEVICE, "not the same device"},
+        {DOS_ERR_NO_MORE_FILES, "no more files"},
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return std::to_string(code) + " (" + n.name + ")";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why the last host call failed. It reads errno, so it must come before any other host call.
+std::string host_error_text()
+{
+    const int error = errno;
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// What the host says of an entry itself, a link not followed.
+std::string host_state_text(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + host_error_text();
+    char text[128];
+    std::snprintf(text, sizeof text, ": mode %06o, links %llu, size %lld, blocks %lld",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned long long>(st.st_nlink),
+                  static_cast<long long>(st.st_size), static_cast<long long>(st.st_blocks));
+    return path + text;
+}
 
 // Works on directory drives through the DOS services, then looks at the host's files to see what
 // really happened. The tests cover how DOS names find or make host files, which error each kind of
@@ -86,8 +137,11 @@
         {"SUB", DOS_ERR_ACCESS_DENIED},  // a directory
         {"SUB\\", DOS_ERR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dos_open(c.path, 0, &h), c.open_error) << c.path;
+    for (const Case& c : cases) {
+        uint16_t err = dos_open(c.path, 0, &h);
+        EXPECT_EQ(err, c.open_error) << c.path << ": got " << dos_error_text(err) << ", expected "
+                                     << dos_error_text(c.open_error);
+    }
     EXPECT_EQ(dos_create("NODIR\\X.TXT", 0, &h), DOS_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_create("F*.TXT", 0, &h), DOS_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_create("SUB", 0, &h), DOS_ERR_ACCESS_DENIED);
@@ -296,11 +350,14 @@
     };
     for (const Case& c : cases) {
         int fd = open(host(c.name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << c.name << ": " << host_error_text();
         // Sets the size without writing data, so the files take next to no room on the host.
         if (ftruncate(fd, static_cast<off_t>(c.size)) != 0) {
+            // Taken before the close, which may change errno.
+            std::string reason = host_error_text();
             close(fd);
-            GTEST_SKIP() << "the file system cannot hold a sparse file of this size";
+            GTEST_SKIP() << "the file system cannot hold a sparse file of this size: " << c.name << ", "
+                         << c.size << " bytes, " << reason;
         }
         close(fd);
     }
@@ -387,18 +444,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         uint16_t h;
-        char result = dos_open("SHARED.DAT", 2, &h) == 0 ? 'y' : 'n';
-        ssize_t ignored = write(ready[1], &result, 1);
-        ignored = read(done[0], &result, 1);
+        // The parent gets the error code itself, because a check that failed here in the child
+        // would not count in the parent's result.
+        uint16_t err = dos_open("SHARED.DAT", 2, &h);
+        ssize_t ignored = write(ready[1], &err, sizeof err);
+        // Without the lock there is nothing to hold, and the parent stops at its check and never
+        // gives the permission to end, so waiting for it would leave this process behind.
+        char permission;
+        if (err == 0)
+            ignored = read(done[0], &permission, 1);
         (void)ignored;
         // Leaves without running gtest or TearDown in the child, which would remove the
         // directories the parent still uses. The end of the process also gives up the lock.
         _exit(0);
     }
-    char result = 0;
+    uint16_t child_err = 0;
     // Waits for the child's report, so the lock is surely held before the parent tries the file.
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'y');
+    ASSERT_EQ(read(ready[0], &child_err, sizeof child_err), static_cast<ssize_t>(sizeof child_err))
+        << host_error_text();
+    ASSERT_EQ(child_err, 0) << "the child's open gave " << dos_error_text(child_err);
     uint16_t h;
     EXPECT_EQ(dos_open("SHARED.DAT", 1, &h), DOS_ERR_ACCESS_DENIED);
     EXPECT_EQ(dos_create("SHARED.DAT", 0, &h), DOS_ERR_ACCESS_DENIED);
@@ -406,9 +470,12 @@
     EXPECT_EQ(read_host("shared.dat"), "original");  // nothing was cut
     EXPECT_EQ(read_dos("SHARED.DAT"), "original");   // reading is allowed
     ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status;
+    int status = 0;
     // The child must have ended before the next open, or its lock could still be in force.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << host_error_text();
+    // A crash gives up the lock as well, so the open below would not show it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     EXPECT_EQ(dos_open("SHARED.DAT", 1, &h), 0);
     // This run's own second handle shares the lock.
     uint16_t second;
@@ -416,12 +483,20 @@
     dos_close(h);
     // After one of them closes, the other still holds it.
     int fd = open(host("shared.dat").c_str(), O_RDONLY);
+    // flock gives -1 for a bad descriptor too, which must not pass for a held lock.
+    ASSERT_GE(fd, 0) << host_error_text();
     // This descriptor comes from a separate open, so its flock conflicts with the drive's even in
     // the same process. LOCK_NB makes it fail at once where it would otherwise wait forever.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    int lock_result = flock(fd, LOCK_EX | LOCK_NB);
+    int lock_error = errno;
+    EXPECT_EQ(lock_result, -1);
+    // Only EWOULDBLOCK means that the lock is held; after a success errno has no meaning.
+    if (lock_result == -1) {
+        EXPECT_EQ(lock_error, EWOULDBLOCK) << std::strerror(lock_error);
+    }
     dos_close(second);
     // Success shows that closing the last handle released the lock.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << host_error_text();
     close(fd);
     for (int p : {ready[0], ready[1], done[0], done[1]})
         close(p);
@@ -512,15 +587,23 @@
 
     struct Case {
         const char* path;
+        const char* host_name;
         uint32_t held;
-    } cases[] = {{"ONE.TXT", cluster}, {"EMPTY.TXT", 0}, {"SPARSE.BIN", 8 * 1024 * 1024 + 1}};
+    } cases[] = {
+        {"ONE.TXT", "one.txt", cluster},
+        {"EMPTY.TXT", "empty.txt", 0},
+        {"SPARSE.BIN", "sparse.bin", 8 * 1024 * 1024 + 1},
+    };
     for (const Case& c : cases) {
         uint16_t h;
         ASSERT_EQ(dos_open(c.path, 2, &h), 0) << c.path;
         // Not 0 to begin with, so the empty file's 0 has to come from the call.
         uint32_t held = 1;
-        EXPECT_EQ(dos_held_bytes(h, &held), 0) << c.path;
-        EXPECT_EQ(held, c.held) << c.path;
+        uint16_t err = dos_held_bytes(h, &held);
+        EXPECT_EQ(err, 0) << c.path << ": " << dos_error_text(err);
+        // The answer rests on the blocks the host gave the file, so a failure shows them: too few
+        // point to the host's file system, enough of them to the drive.
+        EXPECT_EQ(held, c.held) << c.path << ", on the host " << host_state_text(host(c.host_name));
         ASSERT_EQ(dos_close(h), 0);
     }
 
